Tidy how DrawTeam's threads wait for a round and claim its pieces. Whether a piece may still be taken is decided partly in Help and partly in MakePieces. MakePieces does not itself recognise the stop word, so Help and HelperLoop must rule that word out before calling it. Await and MakePieces also reload their atomic at several points, which makes the loops hard to check. The rule should stand in one place and include the stop word, and each wait or claim should be easy to follow. Results, memory ordering and spin length must stay the same.

The difficulty here is that one question, whether this word still has a piece I may take, is answered in pieces. MakePieces checks that the round number matches and that NextPiece is below Pieces. Help checks NextPiece against Pieces as well, and adds a check that Pieces is not kStopPieces. HelperLoop makes the same stop check in its own way, by returning. A reader has to combine three functions to learn the full rule.

The split matters because MakePieces is unsafe by itself. A stop word has kStopPieces in its pieces field and 0 as its next piece, so it looks like a round with work left. If MakePieces were called with the stop word's own number, it would claim piece 0 and call roundCall with a context that belongs to an earlier round. Both callers prevent that today, so there is no live fault, but the protection sits outside the function that needs it.

The second awkwardness is the reloading. In MakePieces, now is loaded before the loop, rewritten by a failed compare_exchange_weak, and loaded again after each piece. The claim and the making of the piece share one loop, so a failed exchange needs a continue with a comment to explain it. Await likewise has a load before the spin, one inside it and one in the sleeping loop, and it tests done(now) again after the spin to find out why the spin ended.

I want to separate claiming from making. A small function template in the unnamed namespace, TakePiece, takes the atomic word and a predicate. It loads the word, tries the exchange for as long as the predicate holds, and returns the word as it stood before the claim, or an empty optional. std::optional is already used for a missing value in ThreadsFromEnvironment, so this fits the file.

MakePieces then holds the predicate, named open, with all three conditions: the round number matches, the pieces field is not kStopPieces, and the next piece is below the count. Its loop becomes "while a piece is taken, make it". The predicate stays a lambda inside the member function because kRoundShift, Pieces and NextPiece belong to DrawTeam, and a free function should not need its own copy of the word's layout. A new private member function would also do, but it would mean changing the class declaration for something that only this implementation needs.

Take a word for round 3 with 16 pieces and next piece 15. Under the present lines, MakePieces(3) finds 15 below 16, exchanges the word for one whose next piece is 16, and calls roundCall with 15. It then reloads, sees 16 against 16 and returns 1. Under the new lines, TakePiece returns the word with next piece 15, roundCall gets 15, and the following TakePiece finds the predicate false and returns empty. MakePieces again returns 1.

Now take a stop word with round number 4. At present, Help sees kStopPieces and returns false without calling MakePieces, whereas a direct MakePieces(4) would claim piece 0. With the new predicate, MakePieces(4) makes nothing and returns 0, so Help still returns false, this time because the function it calls refuses the word.

That lets Help shrink to one expression: load the word, shift out the round number and report whether MakePieces made anything. Its own comparison of NextPiece and Pieces is already redundant, since MakePieces loads the word again and repeats the comparison. The cost is a second load when the round is already exhausted, where the present code stops after one. Help is called from a loop that ends as soon as it returns false, so one extra acquire load is a price I accept. If the round changes between the two loads, the number no longer matches and the answer is false, as it is now.

Before any round is published the word is 0, so its number, count and next piece are all 0. The predicate compares 0 with 0 and is false, and Help returns false as before. This case needs no special test.

For HelperLoop, the endless loop with a return in the middle can become a do-while that carries one variable, the last word seen. Each pass waits for a different round number, hands the new number to MakePieces, and ends if the word was the stop word. Calling MakePieces before testing for stop is only safe because of the new condition in open, so I say so in a comment there. The wait still starts from number 0, so a helper that starts after the first round is published gets through Await at once and joins that round.

In Await I fold the load and the test into one lambda, reached, which stores the value in now and returns done(now). The spin returns directly on success, and the sleeping loop uses the same lambda. The bound needs care. Today there is one load before the loop and up to kSpins inside it, so with kSpins at 1 << 16 a waiting thread reads 65537 times before it takes the mutex. The new loop has no load in front, so it must run while i <= kSpins to give the same 65537 reads. When the value is ready on the first read, the present code evaluates done twice on it, and the new code evaluates it once.

The memory orders have to carry over exactly. TakePiece loads with acquire and exchanges with acq_rel on success and acquire on failure, as MakePieces does now. The thread that claims a piece therefore still sees roundCall and roundContext as they were published. The fetch_add on piecesDone stays acq_rel, so the caller still sees each piece's bytes once it reads the full count. The last look at the value before sleeping still happens under the sleeping mutex, which Announce relies on to avoid a lost wake-up.

I considered going further and giving the round word a type of its own with named fields. The shifts and the two field readers already live in the class, so a second description of the layout here would add duplication. Keeping the existing readers and moving only the claim and the rule is the smaller and clearer step. The opening comment of the file says that a piece is claimed in MakePieces, so it has to say how the work is now divided.

Tests should pin behaviour through the public functions, because the rest is private. A shared draw of several pieces must give the same bytes and final state as one thread drawing them all, with helpers and with a lent thread calling Help. Help on a fresh team must return false. Constructing a team, sharing a draw and destroying it should finish with every helper joined, which exercises the stop word passing through MakePieces. Running these under a thread sanitizer would be a sensible check on the ordering.

@@ -1,9 +1,10 @@
 /*
  * Divides one long draw among the caller's thread, helper threads and lent threads, and times
  * draws to learn whether dividing pays. RunPieces publishes a round in the atomic word work, and
- * each thread claims a piece by advancing that word in MakePieces. The caller takes pieces too,
- * then waits until piecesDone reaches the round's count, so one round is finished before the next
- * is published. Await and Announce carry the waiting in both directions.
+ * each thread claims a piece by advancing that word with TakePiece; MakePieces alone holds the rule
+ * for which words have a piece to claim. The caller takes pieces too, then waits until piecesDone
+ * reaches the round's count, so one round is finished before the next is published. Await and
+ * Announce carry the waiting in both directions.
  */
 #include "content/DrawTeam.h"
 
@@ -32,6 +33,21 @@
 // A plain load, with no pause instruction: in a virtual machine a spinning pause lets the hypervisor
 // take the processor away for far longer than a piece takes.
 constexpr int kSpins = 1 << 16;
+
+// Claims the next piece of the round in work by advancing the word's lowest field, as long as
+// open(word) holds. Returns the word as it was before the claim, whose lowest field is the piece
+// claimed; nothing once open(word) fails.
+template <typename Open>
+std::optional<uint64_t> TakePiece(std::atomic<uint64_t>& work, const Open& open) {
+    uint64_t now = work.load(std::memory_order_acquire);
+    while (open(now)) {
+        // A failed exchange leaves in now the word another thread left, which is tested afresh.
+        if (work.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return now;
+        }
+    }
+    return std::nullopt;
+}
 
 // The middle value of an odd count; the values are reordered.
 double Median(std::span<double> values) {
@@ -124,15 +140,19 @@
 
 template <typename T, typename Done>
 T DrawTeam::Await(const std::atomic<T>& value, const Done& done, CondVar& changed) {
-    T now = value.load(std::memory_order_acquire);
-    for (int i = 0; i < kSpins && !done(now); ++i) {
+    T now{};
+    const auto reached = [&] {
         now = value.load(std::memory_order_acquire);
-    }
-    if (done(now)) {
-        return now;
+        return done(now);
+    };
+    // A first look, then kSpins more.
+    for (int i = 0; i <= kSpins; ++i) {
+        if (reached()) {
+            return now;
+        }
     }
     const MutexLock lock(sleeping);
-    while (!done(now = value.load(std::memory_order_acquire))) {
+    while (!reached()) {
         changed.Wait(sleeping);
     }
     return now;
@@ -160,43 +180,39 @@
 }
 
 bool DrawTeam::Help() {
-    const uint64_t now = work.load(std::memory_order_acquire);
-    // A stop word also shows pieces left to take, so it has to be ruled out first.
-    return Pieces(now) != kStopPieces && NextPiece(now) < Pieces(now) && MakePieces(now >> kRoundShift) > 0;
+    // MakePieces makes nothing where no piece is left or the word is the stop word.
+    return MakePieces(work.load(std::memory_order_acquire) >> kRoundShift) > 0;
 }
 
 uint32_t DrawTeam::MakePieces(uint64_t number) {
+    // A stop word also shows pieces left to take, so it has to be ruled out by its count.
+    const auto open = [number](uint64_t word) {
+        return word >> kRoundShift == number && Pieces(word) != kStopPieces &&
+               NextPiece(word) < Pieces(word);
+    };
     uint32_t made = 0;
-    uint64_t now = work.load(std::memory_order_acquire);
-    while (now >> kRoundShift == number && NextPiece(now) < Pieces(now)) {
-        // Success leaves the old word in now, whose low field is the piece just claimed.
-        if (!work.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            continue;  // now holds the word another thread left
-        }
-        roundCall(roundContext, NextPiece(now));
+    while (const std::optional<uint64_t> taken = TakePiece(work, open)) {
+        roundCall(roundContext, NextPiece(*taken));
         ++made;
         // The release half makes this piece's bytes visible to the caller once it reads the full
         // count.
-        if (piecesDone.fetch_add(1, std::memory_order_acq_rel) + 1 == Pieces(now)) {
+        if (piecesDone.fetch_add(1, std::memory_order_acq_rel) + 1 == Pieces(*taken)) {
             Announce(piecesMade);
         }
-        now = work.load(std::memory_order_acquire);
     }
     return made;
 }
 
 void DrawTeam::HelperLoop() {
-    // Published rounds count from 1, so the initial word 0 wakes nobody.
-    uint64_t seen = 0;
-    for (;;) {
-        const uint64_t now = Await(
+    // The last word seen. Published rounds count from 1, so the initial word 0 wakes nobody.
+    uint64_t now = 0;
+    do {
+        const uint64_t seen = now >> kRoundShift;
+        now = Await(
             work, [seen](uint64_t word) { return word >> kRoundShift != seen; }, roundChanged);
-        if (Pieces(now) == kStopPieces) {
-            return;
-        }
-        seen = now >> kRoundShift;
-        MakePieces(seen);
-    }
+        // Safe before the stop word is looked for: MakePieces takes nothing from it.
+        MakePieces(now >> kRoundShift);
+    } while (Pieces(now) != kStopPieces);
 }
 
 uint32_t DrawThreads(uint32_t requested) {
